A Rigidbody's limits on motion do not hold reliably. A velocity set along a frozen axis still moves the body, speed it had before freezing carries on, and constraints changed by game code are ignored by forces until the next sync. Unfreezing a sleeping body leaves it hanging. After a disable and enable, constraints and drag can be lost. On a partly frozen, tilted body, angular accelerations and torque impulses spin the free axes wrongly. Frozen axes should stay still, free axes should respond as asked, and bodies without constraints must behave as before.

The constraints field reaches Bullet as a linear and an angular factor, set in applyProperties when the field differs from appliedConstraints_. The comment on freezeFactor says that a zero factor stops motion on that axis, but this is more than Bullet promises. The factor scales forces and impulses on their way into the body. Velocity that is already there is integrated as it stands, so a body can keep travelling along an axis that is meant to be frozen.

The setters show this most directly. setVelocity passes toBt(v) straight to setLinearVelocity, and setAngularVelocity does the same with w. With constraints of 2, which freezes x, setVelocity with (3, 0, 1) stores all three components today, and a step of 0.02 seconds moves the body 0.06 units along x. With the velocity multiplied by the linear factor, the stored value is (0, 0, 1) and x stays still. The velocity getter then reports that value as well, which callers can notice.

Freezing a body in motion has the same cause. If it moves at 3 along x when the x bit is set, applyProperties changes the factors and leaves the 3 in place. Forces accumulated earlier in the frame have the same problem, because they were scaled by the old factor when they were applied. When the constraints change, I therefore need to mask the velocities and also the total force and torque that are waiting for the step.

Timing is the next weakness. The factors are brought up to date in applyProperties, while addForce and addTorque use whatever factors the body holds at the time. If game code freezes x and then applies an impulse along x before the next sync, the impulse goes through. The reverse also fails: an impulse along an axis that was just freed is dropped. Comparing the constraints at the start of each force and velocity call removes both cases, and costs one integer comparison when nothing has changed.

Waking belongs to the same change. A body frozen along y does not fall under gravity, so it can come to rest in the air and go to sleep. Clearing the y bit today only changes the factors, and a sleeping body is not integrated, so it stays where it is. I call activate(true) whenever the constraints change. For a kinematic body this is harmless, because activate cannot lift DISABLE_SIMULATION.

Disabling and enabling a body is a separate cause with the same symptom. The applied values are members of the component, so they outlive the Bullet body, while a new body starts with free axes and no damping. If the fields have not changed, applyProperties finds them equal to the applied values and passes nothing on. The code that settles kind and mass before the body enters the world does not cover constraints or drag, so I invalidate those applied values there.

For the constraints I record ~constraints, which differs from the field for any value, even one with every bit set. They then go on at once, so an impulse given right after enabling already respects them. The drags cannot be applied there, because dampingFor needs the step length. Setting both applied drags to -1 is enough for the next sync to compute the damping. If both fields really are -1, the comparison finds no change, but the new body's damping of zero is also what dampingFor returns for a negative drag.

The angular side needs more care, because the world inertia tensor of a tilted body has off-diagonal terms. Take a body with x frozen whose inverse inertia over x and z is 2 on the diagonal and 1 off it. An acceleration of 3 about z becomes a torque of (-1, 2) today. Bullet drops the x part, and the remaining torque of 2 about z gives 4 about z instead of 3, plus 2 about the frozen x axis.

To fix the free axes, I solve for a torque that lies on the free axes only. The rows and columns of the frozen axes in the inverse inertia are replaced by those of the identity matrix, and the acceleration is masked before the matrix is inverted. In the example this leaves 2 times the torque equal to 3, so the torque is 1.5 and z receives exactly 3. Without frozen axes the matrix and the acceleration are multiplied by 1, so the result is the one the present expression gives.

Torque impulses have a related fault. applyTorqueImpulse multiplies the impulse by the inverse inertia first and masks the resulting spin afterwards. An impulse of 3 about the frozen x axis in the same example therefore gives 3 about z, although a torque in Force mode about x is masked before it has any effect. Masking the impulse before the call gives zero spin in this case, so the two modes agree that a push about a frozen axis turns nothing.

Even a torque on the free axes can produce spin about a frozen one within a step. In the example, 1.5 about z still gives 1.5 about x. I clear such velocity in writeBack, so it cannot build up from step to step, although the turn made during that single step remains. Correcting the pose as well would mean choosing a reference rotation for each freeze, which is a much larger decision, so I leave poses alone.

I considered masking the velocities on every sync instead. That would leave the leftover spin readable through angularVelocity between the step and the next sync, and would do the work at queries too. writeBack is the better place, because it handles dynamic, active bodies right after the step. Clearing skips kinematic bodies, whose velocity Bullet derives from their Transform's motion, and it writes nothing when the masked velocity equals the current one.

The shared work can live in free functions beside freezeFactor. They take the btRigidBody and a reference to the applied constraints, so the class declaration does not have to change. The VelocityChange cases already multiply by the body's factor, so they become correct once that factor is current. Weapon code that sets shell velocities to zero and then applies relative forces gets the same result, since zero stays zero under any mask.

Tests should pin down a velocity set along a frozen axis, a moving body frozen on one axis, and an impulse given right after the constraints change in either direction. They should also cover a sleeping body that falls once y is freed, and constraints and drag after a disable and enable. For the angular part, a long tilted box with x frozen should gain the requested acceleration about z, and no spin from an impulse about x. One unconstrained body should confirm that its velocities are unchanged.

@@ -19,11 +19,61 @@
 namespace vantage {
 namespace {
 
-// A zero factor stops motion on that axis. Constraints of 10 (2 + 8) with the position bits give
-// (0, 1, 0), leaving movement along y only.
+// A zero factor keeps forces and impulses off that axis; velocity already there is taken off by
+// clearFrozenAxes. Constraints of 10 (2 + 8) with the position bits give (0, 1, 0), leaving
+// movement along y only.
 btVector3 freezeFactor(int constraints, int x, int y, int z) {
     return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f,
             constraints & z ? 0.0f : 1.0f};
+}
+
+// Takes the velocity along frozen axes off the body. The factors alone cannot do this, because
+// Bullet integrates the velocity as it stands.
+void clearFrozenAxes(btRigidBody& body) {
+    // The velocity of a kinematic body comes from its Transform's motion, which no constraint
+    // limits.
+    if (body.isKinematicObject()) return;
+    const btVector3 linear = body.getLinearVelocity() * body.getLinearFactor();
+    const btVector3 angular = body.getAngularVelocity() * body.getAngularFactor();
+    // Without frozen axes the products equal the velocities and nothing is written.
+    if (linear != body.getLinearVelocity()) body.setLinearVelocity(linear);
+    if (angular != body.getAngularVelocity()) body.setAngularVelocity(angular);
+}
+
+// Gives the body the factors for `constraints` unless `applied` says it has them. Called by sync
+// and ahead of every force or velocity from game code, so a constraint counts as soon as it is set.
+void applyConstraints(btRigidBody& body, int constraints, int& applied) {
+    if (constraints == applied) return;
+    applied = constraints;
+    body.setLinearFactor(
+        freezeFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(
+        freezeFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    // Forces waiting for the next step were scaled by the old factors; applying them again scales
+    // them by the new ones. These are copies, since clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    clearFrozenAxes(body);
+    // A body asleep on a frozen axis has to fall or roll once that axis is free.
+    body.activate(true);
+}
+
+// The torque that gives the body the angular acceleration `a` on its free axes. Inverting the world
+// inverse inertia gives the inertia itself, which turns an acceleration into a torque. Bullet drops
+// the torque about frozen axes, so their rows and columns are first made those of the identity:
+// what is left is solved for the free axes alone.
+btVector3 torqueForAcceleration(const btRigidBody& body, const btVector3& a) {
+    const btVector3& factor = body.getAngularFactor();
+    btMatrix3x3 inverseInertia = body.getInvInertiaTensorWorld();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            inverseInertia[row][col] *= factor[row] * factor[col];
+        inverseInertia[row][row] += 1.0f - factor[row];
+    }
+    return inverseInertia.inverse() * (a * factor);
 }
 
 // Bullet scales velocity by (1 - d)^dt each step; Unity-style drag by 1 / (1 + drag dt).
@@ -70,6 +120,13 @@
     body_->setWorldTransform(toBt(t.position(), t.rotation()));
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
     seenVersion_ = t.version();
+    // The applied values outlive a body, so after a disable they could match fields that this new
+    // one was never given. Constraints go on here, ahead of any force from game code; the drags
+    // wait for the next sync, which knows the step length.
+    appliedDrag_ = -1.0f;
+    appliedAngularDrag_ = -1.0f;
+    appliedConstraints_ = ~constraints;
+    applyConstraints(*body_, constraints, appliedConstraints_);
     // Kind and mass are settled before the body enters the world. updateFlags stores gravity as an
     // acceleration, and the setMassProps call in applyMass then turns it into a force for the real
     // mass.
@@ -236,6 +293,9 @@
     // Writing the pose changes the Transform's version. Without this the next sync would take it
     // for a move by hand, teleport the body and wake it, so it could not come to rest.
     seenVersion_ = transform().version();
+    // The inertia of a tilted body couples its axes, so a torque about a free axis can leave some
+    // spin about a frozen one. Cleared after every step, it cannot build up.
+    clearFrozenAxes(*body_);
 }
 
 void Rigidbody::refreshGravity() {
@@ -305,13 +365,7 @@
         appliedStep_ = dt;
         body_->setDamping(dampingFor(drag, dt), dampingFor(angularDrag, dt));
     }
-    if (constraints != appliedConstraints_) {
-        appliedConstraints_ = constraints;
-        body_->setLinearFactor(
-            freezeFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-        body_->setAngularFactor(
-            freezeFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
-    }
+    applyConstraints(*body_, constraints, appliedConstraints_);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -352,7 +406,9 @@
     // A kinematic body is moved by its Transform alone, so velocities, forces and torques given to
     // it are dropped.
     if (!body_ || kinematic_) return;
-    body_->setLinearVelocity(toBt(v));
+    applyConstraints(*body_, constraints, appliedConstraints_);
+    // setLinearVelocity ignores the linear factor, so frozen axes are masked by hand.
+    body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
     body_->activate(true);
 }
 
@@ -362,12 +418,16 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!body_ || kinematic_) return;
-    body_->setAngularVelocity(toBt(w));
+    applyConstraints(*body_, constraints, appliedConstraints_);
+    // Masked by hand, as in setVelocity.
+    body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
     body_->activate(true);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!body_ || kinematic_) return;
+    // Every mode below relies on the body's linear factor being current.
+    applyConstraints(*body_, constraints, appliedConstraints_);
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -397,18 +457,20 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!body_ || kinematic_) return;
+    // Every mode below relies on the body's angular factor being current.
+    applyConstraints(*body_, constraints, appliedConstraints_);
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
             body_->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            // Inverting the world inverse inertia gives the inertia itself, which turns an angular
-            // acceleration into a torque.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
+            body_->applyTorque(torqueForAcceleration(*body_, t));
             break;
         case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
+            // Bullet masks only the resulting spin, so an impulse about a frozen axis could still
+            // turn a tilted body about a free one. Masked first, it does nothing, as in Force mode.
+            body_->applyTorqueImpulse(t * body_->getAngularFactor());
             break;
         case ForceMode::VelocityChange:
             body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
